At slow tempos, long delay taps that exceed the tap ring's limit are all cut to the same maximum time. They pile up on one moment that has nothing to do with the beat. Such taps should keep a tempo-related time, with taps that fit unchanged.

In `tap_sum`, a tap's target is `tap.sixteenths * s16` clamped between `TAP_SHORTEST` and `longest`. The upper bound protects the ring, but it ignores tempo: any tap past it lands at exactly `longest`, which is 8.4 s. A tap may ask for up to 32 sixteenths, and at 30 BPM, where a sixteenth lasts 0.5 s, that is 16 s. The pattern therefore loses its rhythm, and two taps with different settings merge into one repeat.

I play an over-long tap at half its length. Half of a note value is still a note value, so the repeat stays related to the tempo. Enlarging the ring would cost memory for a rare case, and muting the tap would silence something the user switched on. One halving is enough for the documented range, because 32 × 0.5 s × 0.5 is 8 s, below the 8.4 s limit. A `static_assert` ties that arithmetic to `TAP_LONGEST_S`. I prefer a single halving to a loop, since an infinite `sixteenths` would never leave a loop on the audio thread. The clamp stays after the halving, so out-of-range values are still held to the same bounds.

Take 48 kHz and 40 BPM, where a sixteenth is 0.375 s, or 18000 samples. Taps of 24 and 32 sixteenths ask for 432000 and 576000 samples, and today both get 403200. With the halving they get 216000 and 288000, which is 4.5 s and 6 s. At 120 BPM, 32 sixteenths is 4 s, so the product goes through the clamp exactly as before.

There are two costs. A halved tap can coincide with another tap already set to half its value, which is at least a musical coincidence. When a tempo change carries a tap across the limit, its target also jumps to about half, and `t.smoothed` glides there at `TAP_GLIDE` as it does for any other change of target. A test should pin the two taps at 40 BPM arriving at their separate halved times, and a tap just below the limit keeping its full time.

@@ -47,6 +47,20 @@
         t.smoothed = 0.0f;
         t.pan = std::numeric_limits<float>::quiet_NaN();
     }
+}
+
+// The longest tap the settings ask for: 32 sixteenths at 30 BPM, the slowest tempo a block takes.
+constexpr float TAP_MOST_SIXTEENTHS = 32.0f;
+constexpr float SIXTEENTH_LONGEST_S = 0.5f;
+static_assert(TAP_MOST_SIXTEENTHS * SIXTEENTH_LONGEST_S * 0.5f <= TAP_LONGEST_S);
+
+// The delay a tap heads for, in samples, from the length of a sixteenth and the longest delay (8.4 s)
+// in samples. A tap past the longest plays at half its time: that still follows the tempo, and long
+// taps of different times stay apart. One halving fits every tap in range; the clamp holds any other.
+float tap_target(float sixteenths, float sixteenth, float longest) noexcept {
+    float delay = sixteenths * sixteenth;
+    if (delay > longest) delay *= 0.5f;
+    return std::clamp(delay, TAP_SHORTEST, longest);
 }
 
 StereoSample tap_sum(DelayState& d, const Settings& s, float xg) noexcept {
@@ -67,7 +81,7 @@
             t.high_cut.a = one_pole_coeff(rate, tap.high_cut, 1.0f);
             t.designed_hz = tap.high_cut;
         }
-        const float target = std::clamp(tap.sixteenths * s16, TAP_SHORTEST, longest);
+        const float target = tap_target(tap.sixteenths, s16, longest);
         if (!(t.smoothed > 0.0f)) t.smoothed = target;
         t.smoothed += (target - t.smoothed) * TAP_GLIDE;
         const float lfo = lfo_sin * t.offset_cos + lfo_cos * t.offset_sin;
